The top bar's clock places its colon, its minutes and the "Paused" chip by measuring the digits of the current time. In a typeface whose digits differ in width, the colon jumps sideways when the hour changes, and the chip appears at a different spot depending on the minute at which the player pauses. While the chip is shown, the width of the whole block can vary too.

The colon, the start of the minutes and the chip should keep their places whatever the time, and the digits should not change the block's width. Reserving slightly more room is acceptable.

The clock is built from three galleys: the hours, a colon and the minutes. Today `clock_layout` measures them as `hw`, `cw` and `mw`, and `clock` places each piece after the one before it. The colon sits at `left + hw + 1.0f`, the minutes start one point after the colon, and the chip starts 8 points after the measured end of the minutes. Each horizontal position therefore depends on which digits happen to be showing.

That is harmless only if all ten digits have the same advance. The font is `theme::bold()` at `DIGIT_SIZE`, and it is probably a proportional face with a narrow "1", though nothing in this code promises either case. A clock should not rely on that property of the typeface, because it is the one text in the bar that changes all the time while the game runs.

An example shows the size of the effect. Suppose "1" is 9 points wide, every other digit is 15 and the colon is 8. At 11:11 both pairs measure 18, so the colon is at offset 19 from the left edge, the minutes at 28 and the chip at 54. At 20:00 both pairs measure 30, so the colon is at 31, the minutes at 40 and the chip at 78. The colon moves by 12 points and the chip by 24, purely because of the digits.

The reserved width has the same dependence, but only when the digit line is wider than the date. Take a date caption of 100 points and a paused game in a bar that is not narrow. At 11:11 the width is 18 + 8 + 18 + 4 + 74 + 4 = 126, and at 20:00 it is 150. Without the chip, the date wins at both times and the width is 104. So the shift inside the block is the common symptom, while the change in width shows up mainly with the chip, for instance when a paused game is moved to another time.

The remedy is to give the hours and the minutes a cell of fixed width and to derive every offset from that cell. I take the cell from the font itself: it is the widest of "00", "11" and so on up to "99". A mixed pair is as wide as its two digits together, so it cannot exceed the doubled form of its wider digit unless the font kerns the pair apart. To cover that case as well, the cell is never smaller than the hours or minutes being shown, which also keeps the offset of the hours from going negative.

With the example font the cell is 30 points. At both 11:11 and 20:00 the colon is now at 31, the minutes at 40 and the chip at 78, and the paused width is 150. At 20:00 these are exactly the present values, so a time made of wide digits looks as it does today. At 11:11 the hours begin at offset 12, because their 18 points are set against the right side of their cell.

I considered keeping the hours at the left edge, under the date. That would preserve the alignment with the caption but leave a visible hole between "11" and the colon. Putting the slack on the outside keeps the time readable as one group, with `COLON_GAP` on each side of the colon. The minutes are left-aligned in their cell for the same reason, so their slack falls before the chip. The price is that narrow hours are slightly indented relative to the date.

A cell for each single digit would go further, since the second digit of a pair still moves a little when the first one changes width. It would also open gaps around every "1" and split each number into separate galleys. A hard-coded cell width would be simpler, but it would go wrong as soon as `DIGIT_SIZE` or the typeface changed. Measuring pairs fixes the anchors that the eye follows and leaves `ClockText` and the painted strings alone.

The offsets belong in `ClockLayout`, next to the galleys. At present the width is computed in one function, while the positions are worked out again in another from the same measurements, so the two could drift apart. With `hours_x`, `colon_x`, `minutes_x` and `chip_x` stored there, `clock` just adds `left` to each. I also split the chip's 74 points into a gap of 8 and a width of 66, because the layout needs the first number and the painting needs the second. Their sum is still 74.

The fitting code asks `clock_width` for the clock's room before the bar is drawn, and `clock` reserves its block from the same `clock_layout` result, so the two keep agreeing. The width can be larger than today for times with narrow digits, and in a very tight window a piece of the bar may then give way slightly sooner. In return, the digits alone no longer alter what the fitting sees. A longer date can still widen the block, which is right, because the caption needs that room.

The cost is ten short layouts each time `clock_layout` runs, which is twice per frame when the width is asked for ahead of the painting. Each text is only two characters long, so I do not think this calls for a stored value, which would then have to follow font or scale changes.

A test should compare minutes 671 and 1200, which are 11:11 and 20:00 of the same day. With the game paused and the bar not narrow, `clock_width` should give the same result for both, and the chip should be painted at the same distance from the block's left edge. It should also check that the chip ends inside the reserved block: in the example it ends at 78 + 66 = 144, within the width of 150. If the test font has digits of equal width, those checks pass trivially, so the test needs the real bold face to be meaningful.

@@ -26,9 +26,13 @@
 
 constexpr float DIGIT_SIZE = 25.0f;
 constexpr float DATE_SIZE = theme::TYPE_CAPTION_SMALL;
-// Room for the chip that clock() paints: the gap of 8 after the minutes plus the chip's own width
-// of 66.
-constexpr float PAUSED_CHIP_ROOM = 74.0f;
+// Clear space on either side of the clock's colon.
+constexpr float COLON_GAP = 1.0f;
+// The chip that clock() paints: its distance from the cell of the minutes, and its own width.
+constexpr float PAUSED_CHIP_GAP = 8.0f;
+constexpr float PAUSED_CHIP_WIDTH = 66.0f;
+// Room for the chip and the gap before it.
+constexpr float PAUSED_CHIP_ROOM = PAUSED_CHIP_GAP + PAUSED_CHIP_WIDTH;
 constexpr float SPEED_HEIGHT = 38.0f;
 constexpr float SKIP_HEIGHT = 36.0f;
 
@@ -61,12 +65,30 @@
 
 namespace {
 
+// The width of the widest of "00", "11" ... "99". A mixed pair is no wider than its wider digit
+// doubled (kerning aside), so this is the room any hour or minute needs, whatever the typeface
+// makes of a narrow "1".
+float digit_pair_width(const tk::Painter& p, const tk::FontId& font) {
+  float widest = 0.0f;
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const auto pair = p.layout_no_wrap(std::string(2, digit), font, theme::TEXT_PRIMARY);
+    widest = std::max(widest, pair->size().x);
+  }
+  return widest;
+}
+
 // One frame's clock, measured. clock_width and clock both take it from clock_layout, so the width
 // reported ahead matches the block reserved as long as the painter, game state and narrow flag are
 // the same.
 struct ClockLayout {
   ClockText c;
   std::shared_ptr<const tk::Galley> hours, colon, minutes;
+  // Where the pieces start, from the block's left edge. Only hours_x depends on the digits shown;
+  // the others stay put as the time changes.
+  float hours_x = 0.0f;
+  float colon_x = 0.0f;
+  float minutes_x = 0.0f;
+  float chip_x = 0.0f;
   float extra = 0.0f;  // room for the "Paused" chip
   float width = 0.0f;
 };
@@ -79,11 +101,21 @@
   l.colon = p.layout_no_wrap(":", font, theme::TEXT_PRIMARY);
   l.minutes = p.layout_no_wrap(l.c.minutes, font, theme::TEXT_PRIMARY);
   const float hw = l.hours->size().x, cw = l.colon->size().x, mw = l.minutes->size().x;
+  // The hours and the minutes each get a cell of the same fixed width. The texts themselves count
+  // too, in case a typeface kerns a mixed pair wider than any doubled digit.
+  const float cell = std::max({digit_pair_width(p, font), hw, mw});
+  // Both numbers stand against the colon: the hours at the right of their cell, the minutes at the
+  // left of theirs. What a narrow number leaves free falls on the outer sides.
+  l.hours_x = cell - hw;
+  l.colon_x = cell + COLON_GAP;
+  l.minutes_x = l.colon_x + cw + COLON_GAP;
+  l.chip_x = l.minutes_x + cell + PAUSED_CHIP_GAP;
   l.extra = game.paused && !narrow ? PAUSED_CHIP_ROOM : 0.0f;
   const float date_w = hud::caps_width(p, l.c.date, DATE_SIZE, theme::semibold());
-  // The wider of the date and the digit line, plus a margin of 4. Digits measuring 70 in all, with
-  // the chip, give 70 + 4 + 74 + 4 = 152, while the chip painted by clock ends at 146.
-  l.width = std::max(date_w, hw + cw + mw + 4.0f + l.extra) + 4.0f;
+  // The wider of the date and the digit line, plus a margin of 4. Two cells and a colon measuring
+  // 70 in all, with the chip, give 70 + 4 + 74 + 4 = 152, while the chip painted by clock ends at
+  // 146.
+  l.width = std::max(date_w, cell + cw + cell + 4.0f + l.extra) + 4.0f;
   return l;
 }
 
@@ -100,7 +132,6 @@
   const auto& hours = l.hours;
   const auto& colon = l.colon;
   const auto& minutes = l.minutes;
-  const float hw = hours->size().x, cw = colon->size().x, mw = minutes->size().x;
   const float extra = l.extra;
   tk::Response r = block(row, l.width);
 
@@ -112,16 +143,15 @@
     hud::paint_caps(p, left, mid - 22.0f, tk::Align2::left_top(), c.date, DATE_SIZE, theme::semibold(),
                     theme::TEXT_MUTED);
     const float y = mid + 8.0f - hours->size().y / 2.0f;
-    p.galley({left, y}, hours, theme::TEXT_PRIMARY);
-    p.galley({left + hw + 1.0f, y - 1.5f}, colon, tk::scale(theme::ACCENT_ORANGE, colon_factor(game.paused, t)));
-    const float mx = left + hw + 1.0f + cw + 1.0f;
-    p.galley({mx, y}, minutes, theme::TEXT_PRIMARY);
+    p.galley({left + l.hours_x, y}, hours, theme::TEXT_PRIMARY);
+    p.galley({left + l.colon_x, y - 1.5f}, colon, tk::scale(theme::ACCENT_ORANGE, colon_factor(game.paused, t)));
+    p.galley({left + l.minutes_x, y}, minutes, theme::TEXT_PRIMARY);
     // extra is nonzero just when the game is paused and the bar is not narrow, so the chip is
     // painted only where clock_layout made room.
     if (extra > 0.0f) {
-      const float x = mx + mw + 8.0f;
-      hud::paint_chip(p, Rect::from_xyxy(x, mid - 2.0f, x + 66.0f, mid + 18.0f), "Paused", theme::ACCENT_ORANGE,
-                      true, t);
+      const float x = left + l.chip_x;
+      hud::paint_chip(p, Rect::from_xyxy(x, mid - 2.0f, x + PAUSED_CHIP_WIDTH, mid + 18.0f), "Paused",
+                      theme::ACCENT_ORANGE, true, t);
     }
   }
   r.on_hover_text(clock_hover(game.paused));
